The play-screen tests spell out too much machinery. The two dump tests repeat the same advance-then-dump steps, and the background test hides its one check under colour arithmetic and a sampling loop. The `Game` helper also undoes its set-up by hand in its destructor. If construction or `Init` throws, that destructor does not run, so stderr stays muted for later tests and the data folder is left behind. Please make each test state little more than its level, its time and its expectations, and make clean-up hold when start-up throws. Levels, times, tolerances and checks must stay as they are.

The mechanics of running a headless game are spread over the `Game` struct and the test bodies. `Game` mutes stderr, computes a folder path, empties that folder, fills the options and starts the application. Its destructor then calls `Shutdown`, resets `app`, removes the folder and turns stderr back on. The tests drive the clock through `game.app` and read the result themselves, so a reader has to get past several lines of driving before reaching what a test claims.

The repetition in the dump tests is small but exact. One calls `Advance(0.2)` and the other `Advance(0.5)`, and both then store `game.app->Dump()` in a `const nlohmann::json`. Only the number differs, and that number is the interesting part. A member of `Game` that takes the seconds and returns the dump keeps the number in the test and moves the rest out. I want the time to stay an argument of the read and not of the constructor, because a test may later want to read the same game at two moments.

The background test has the same shape with a different read. It advances by 4.0 seconds and asks the `RenderSystem` of the game's world for a drawn frame. A second member that returns the `Framebuffer` reference fits beside the dump member. `DrawFrame` already returns a reference to the frame held by that render system, so passing it on copies nothing. The reference is used while the local `game` is still alive, so its lifetime is as sound as it is now.

The rest of that test is a nested lambda for comparing channels, another for comparing a pixel, a counter and two loops. All of it answers one question: how many sampled pixels have a given colour. I split it into a comparison of one pixel with one colour and a count over the frame, both as free functions in the same anonymous namespace. The colour becomes a parameter, so the functions know nothing of the camera, and the test itself names `Camera::kDefaultBackground` as the colour that must not appear.

The arithmetic has to stay identical, so I check it with values. The default background is 0.09, 0.1 and 0.14, which the scaling and rounding turn into 23, 26 and 36. A pixel of 25, 24, 38 differs by 2 in each channel, so it counts as clear both today and afterwards. A pixel of 26, 26, 36 differs by 3 in red, so it does not count in either form. Alpha is ignored in both. The step of eight in x and y stays as well, which gives 80 by 120 samples on a frame of the default 640 by 960 size.

The clean-up is the part with a real weakness. C++ runs a destructor only for an object whose constructor has finished. If `std::make_unique<app::GameApp>(options)` or `app->Init()` throws, `~Game` never runs, although `SetStderr(false)` has already taken effect. GoogleTest normally catches an exception from a test body and goes on, so later tests in the same process could run with stderr muted until another `Game` is destroyed. The folder stays on disk too. An `Init` that merely returns false is a different case: the `EXPECT_TRUE` records it, the constructor finishes and the destructor runs.

A try block in the constructor would cover this, but it would write the same undo steps a second time. Members that own their resource are simpler. One small struct mutes stderr when constructed and unmutes it when destroyed, and another holds the folder path and empties the folder at both ends. C++ destroys members that are already constructed even when the enclosing constructor throws, so the undo steps then stand in one place and also cover the failing start.

Member order now carries meaning, so it needs a comment. Members are constructed in declaration order and destroyed in reverse. With the mute first, the folder second and `app` last, the game object goes first, then the folder, then the mute. That is the order the present destructor spells out with `app.reset()`, `fs::remove_all(dir)` and `SetStderr(true)`. Only the `Shutdown` call has to stay in the destructor body, because it must come before the game object is destroyed.

For a start that succeeds, say level 45, the sequence is therefore the same before and after: mute, empty the folder, construct, `Init`, then at the end `Shutdown`, destroy, remove, unmute. For an `Init` that throws, today's result is a destroyed game object, a leftover folder and muted stderr. Afterwards the game object is destroyed, the folder is removed and stderr is on again. `Shutdown` is skipped in both versions, which seems right for a game that never finished starting.

The path keeps its `bs-playscreen-` prefix and the process id, so the restriction that only one game may live at a time in a process still holds. I move the comment that explains it next to the path. I do not make the path unique per game, since each test creates a single game and nothing here needs two. Emptying the folder on construction also stays, because a killed process may leave files behind under an id that is later reused.

No expectation changes, so the existing tests are the right guard for the refactoring. They still pin null fields after 0.2 seconds without a level, the goal card after 0.5 seconds on level 45, and zero clear-coloured samples after 4.0 seconds on level 11. I do not add a test for the throwing start: nothing in the fixture gives a clean way to force an exception out of `Init`, and the language rule on member destruction is enough to rely on.

@@ -26,20 +26,31 @@
 
 const char* const kPlayScreenFields[] = {"honey", "boosters", "ingame_popup", "tutorial", "character", "background"};
 
-// Owns one running game and its folder. Log output to stderr is muted from before start-up until
-// after shutdown, and the folder goes only once the game object is destroyed.
+// Keeps log output off stderr while it lives.
+struct MutedStderr {
+  MutedStderr() { engine::Log::SetStderr(false); }
+  ~MutedStderr() { engine::Log::SetStderr(true); }
+};
+
+// A data folder that starts out empty and is removed at the end.
+struct DataDir {
+  // The process id keeps parallel test processes apart, but games within one process share this
+  // path, so only one may live at a time.
+  const fs::path path = fs::temp_directory_path() / ("bs-playscreen-" + std::to_string(::getpid()));
+  DataDir() { fs::remove_all(path); }
+  ~DataDir() { fs::remove_all(path); }
+};
+
+// Owns one running game and its folder. The order of the members matters: they go in reverse, the
+// game object first, then its folder, and stderr comes back last, also when start-up throws.
 struct Game {
-  fs::path dir;
+  MutedStderr muted;
+  DataDir dir;
   std::unique_ptr<app::GameApp> app;
   explicit Game(std::optional<int> level) {
-    engine::Log::SetStderr(false);
-    // The process id keeps parallel test processes apart, but games within one process share this
-    // path, so only one may live at a time.
-    dir = fs::temp_directory_path() / ("bs-playscreen-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
     app::Options options;
     options.headless = true;
-    options.dataDir = dir.string();
+    options.dataDir = dir.path.string();
     options.level = level;
     options.seed = 5;
     app = std::make_unique<app::GameApp>(options);
@@ -47,18 +58,23 @@
     // recorded and the test body still runs.
     EXPECT_TRUE(app->Init());
   }
-  ~Game() {
-    app->Shutdown();
-    app.reset();
-    fs::remove_all(dir);
-    engine::Log::SetStderr(true);
+  ~Game() { app->Shutdown(); }
+
+  // Runs the game for `seconds` more, then reads its state dump.
+  nlohmann::json DumpAfter(double seconds) {
+    app->Advance(seconds);
+    return app->Dump();
+  }
+  // Runs the game for `seconds` more, then draws it; the frame lives as long as the game.
+  engine::Framebuffer& FrameAfter(double seconds) {
+    app->Advance(seconds);
+    return engine::RenderSystem::Of(app->world()).DrawFrame();
   }
 };
 
 TEST(PlayScreenDump, NullBeforeALevelIsChosen) {
   Game game(std::nullopt);
-  game.app->Advance(0.2);
-  const nlohmann::json d = game.app->Dump();
+  const nlohmann::json d = game.DumpAfter(0.2);
   for (const char* f : kPlayScreenFields) {
     ASSERT_TRUE(d.contains(f)) << f;
     EXPECT_TRUE(d[f].is_null()) << f;
@@ -67,8 +83,7 @@
 
 TEST(PlayScreenDump, AStageShowsItsChapterCharacterRecordAndPopupState) {
   Game game(45);
-  game.app->Advance(0.5);
-  const nlohmann::json d = game.app->Dump();
+  const nlohmann::json d = game.DumpAfter(0.5);
   EXPECT_EQ(d["background"], 5);
   EXPECT_EQ(d["character"], "Default");
   EXPECT_TRUE(d["honey"].is_number_integer());
@@ -81,24 +96,26 @@
   EXPECT_TRUE(d["tutorial"].is_null()) << "the tutorial object comes when the goal card closes";
 }
 
+// Whether a drawn pixel has this colour, alpha aside. Scales each float channel to 0-255 with
+// rounding and allows a difference of 2: 0.5 becomes 128, so 126 to 130 match.
+bool IsNear(engine::Color32 pixel, engine::Color color) {
+  auto near = [](uint8_t a, float b) { return std::abs(int(a) - int(b * 255 + 0.5f)) <= 2; };
+  return near(pixel.r, color.r) && near(pixel.g, color.g) && near(pixel.b, color.b);
+}
+
+// How many sampled pixels have this colour; samples every eighth pixel in both directions.
+int CountSamplesNear(const engine::Framebuffer& frame, engine::Color color) {
+  int count = 0;
+  for (int y = 0; y < frame.height(); y += 8)
+    for (int x = 0; x < frame.width(); x += 8) count += IsNear(frame.Pixel(x, y), color);
+  return count;
+}
+
 // The chapter picture fills the frame behind the board, the pots and the HUD: nowhere does the
 // camera's clear colour show through.
 TEST(PlayScreenLayout, TheBackgroundShowsBehindEverything) {
   Game game(11);
-  game.app->Advance(4.0);
-  engine::Framebuffer& frame = engine::RenderSystem::Of(game.app->world()).DrawFrame();
-  const engine::Color c = engine::Camera::kDefaultBackground;
-  auto isClear = [&](engine::Color32 p) {
-    // Scales the float channel to 0-255 with rounding and allows a difference of 2: 0.5 becomes
-    // 128, so 126 to 130 match.
-    auto near = [](uint8_t a, float b) { return std::abs(int(a) - int(b * 255 + 0.5f)) <= 2; };
-    return near(p.r, c.r) && near(p.g, c.g) && near(p.b, c.b);
-  };
-  int clear = 0;
-  // Samples every eighth pixel in both directions, and a single match fails the test.
-  for (int y = 0; y < frame.height(); y += 8)
-    for (int x = 0; x < frame.width(); x += 8) clear += isClear(frame.Pixel(x, y));
-  EXPECT_EQ(clear, 0);
+  EXPECT_EQ(CountSamplesNear(game.FrameAfter(4.0), engine::Camera::kDefaultBackground), 0);
 }
 
 }  // namespace
